Several link and weight tests for the binary bones section spell out whole bone records and weight maps just to vary a name, a parent, a vertex count or one matrix. Three-line record set-ups, immediately invoked lambdas and hand-written headers bury the one value each test is about. Make these tests state only the values that matter to them, so that a reader sees at a glance which bone has a bad parent or which map claims too many weights. The section bytes handed to the loader and all existing checks must stay exactly as they are.

The tests in question feed the loader sections assembled from small byte builders, and the builders are good. What is awkward is the last step. A bone whose only interesting property is its name still needs a `BoneInfoBytes` variable, an assignment to `name`, sometimes an assignment to `parent`, and then the nesting `BoneChunk({BonesInfo(r), ...})` inside the load call.

The link tests show the cost best. `ParentsLinkAfterTheWalk` declares `child`, `root` and `lost` and sets five fields over eleven lines before it loads anything. `CyclesAndRepeatedNamesAreNotLinked` does the same for `a`, `b`, `c` and `d`, and the reader has to collect seven assignments to recover the graph that the comment above them already states in one line.

Two other places go further and build a record inside a lambda that is called on the spot, only because a field has to be set in the middle of an expression. In `MissingStringsFailsTheLoad` the lambda exists to set `name` to 5. In `SparseIndexPastTheMeshAndHugeCountsAreBounded` it exists to set `name` to 2, and the comment about the 32-bit wrap of the pair count ends up inside that lambda, next to a bone name it has nothing to do with.

The dense weight maps have a related problem. `BonesDenseMap` always stores `w.size()` as the count and leaves the matrices at the defaults of `BonesWeightHeader`. A test that wants a false count or another inverse matrix therefore cannot use it. Both `map3` and `hugeDense` bypass it and repeat its body: header, loop or appends, and the wrapping in a "weightmp" record. The comment on `map3` even says that this is the reason.

So two small things are missing. One is a builder for a complete bone chunk that is plain apart from its name and parent, with room for further sub-chunks. The other is a way to give `BonesDenseMap` a count and an inverse matrix. I call the first `BonesPlainBone` and place it directly after `BoneChunk`, because it is nothing more than `BoneChunk` over `BonesInfo` and the rest.

I consider giving `BoneInfoBytes` a constructor or writing `BoneInfoBytes{2, 7}` at the call sites. The brace form saves the variable, but it still leaves the `BoneChunk({BonesInfo(...)})` nesting in every call, and a partly filled aggregate can trigger missing-initializer warnings for the members left out. A function that returns the finished chunk removes both the variable and the nesting, so I prefer it.

The parameter order of `BonesPlainBone` is name, parent, then the remaining sub-chunks. The link tests need name and parent, so `BonesPlainBone(0, 1)` reads as "string 0 under string 1". The weight tests then have to write the -1 for the parent explicitly, as in `BonesPlainBone(0, -1, {...})`. That is a small price, and it is better than an empty list in the middle of every link test.

For `BonesDenseMap` I add the count as the third parameter, because the sparse builder already takes its claimed count there, as the call with 0x40000000 shows. `UINT32_MAX` as the default means the real number of weights, so the calls for mesh 1 and mesh 12 keep their meaning. The inverse matrix comes fourth and defaults to `kBonesIdentity`. `map3` is the one caller that needs it, and it passes its true count of 10 on the way.

The bytes must not move, because these tests are about a stored format. For the bone called "lost", the present code sets `name` to 2 and `parent` to 7 and wraps the record in a bone chunk. `BonesPlainBone(2, 7)` sets the same two fields on a fresh `BoneInfoBytes`, calls the same `BonesInfo` and wraps the result in the same chunk. The extra `Concat(rest)` is empty there and adds no bytes.

For the oversized dense map, `BonesDenseMap(0, {0.25f, 0.5f})` stores a count of 2 under both the present and the new signature. With `0xFFFFFFF0u` as the third argument, the new version stores that number and still appends only the two floats. With the 272-byte header, the body is 280 bytes long, which is what the hand-written lambda produces today. The reader is thus still offered a count that the chunk cannot satisfy.

`map3` is the other case to compare. The loop writes `1.0f + float(i)` for `i` from 0 to 9, which is 1 to 10. All of these are exact as floats, so a literal list gives identical bits. The header still carries mesh 3, count 10, flags 0 and the matrix whose element 3 is 4.0. I find the literal list easier to compare with the later expectations of 1.0f at vertex 100 and 10.0f at vertex 109.

One limit of the sentinel is that a test cannot ask `BonesDenseMap` to store a count of exactly `UINT32_MAX`. None of the calls I touch wants that, and 0xFFFFFFF0 makes the same point about an absurd count, so I accept it and describe the default in the comment above the function.

The comments need care, since several of them sit inside the code that goes away. The remark that parents are string indices and not file positions has to survive, and so does the one that index 5 lies past the only string. The explanation of the 32-bit wrap moves to a named `hugeSparse` map, where it describes the value beside it. The remark that `map3` is built by hand would become false, so it goes. In the effective-bone test I also give the three entries a local name, which keeps the load call short.

No new test is called for, because the loader does not change and the existing assertions already pin the results. Those assertions include the owners in the link tests, the three effective bones and the weights at vertices 40 to 109. They should hold unchanged, and a slip in one of the builders would most likely surface there. I leave the records that set many fields as explicit `BoneInfoBytes` variables, since naming the fields helps the reader in that situation.

@@ -147,8 +147,12 @@
 
 // Flags 0 marks the dense form: one float per vertex of the mesh, from its vertex 0 on, with no
 // indices.
-ByteVector BonesDenseMap(uint32_t mesh, const std::vector<float>& w) {
-    ByteVector b = BonesWeightHeader(mesh, uint32_t(w.size()), 0);
+// UINT32_MAX as the count means "use the real number of weights"; another value is stored as
+// given, whatever the chunk holds.
+ByteVector BonesDenseMap(uint32_t mesh, const std::vector<float>& w, uint32_t count = UINT32_MAX,
+                         const double* inv = kBonesIdentity) {
+    ByteVector b =
+        BonesWeightHeader(mesh, count == UINT32_MAX ? uint32_t(w.size()) : count, 0, inv);
     for (float f : w) {
         BonesAppendF32(b, f);
     }
@@ -173,6 +177,16 @@
 
 ByteVector BoneChunk(std::initializer_list<ByteVector> parts) {
     return ChunkRecord("bone    ", Concat(parts));
+}
+
+// The whole chunk of a bone whose "boneinfo" differs from the defaults in its name and parent at
+// most. Both are string indices. The sub-chunks in `rest` follow the "boneinfo".
+ByteVector BonesPlainBone(int32_t name, int32_t parent = -1,
+                          std::initializer_list<ByteVector> rest = {}) {
+    BoneInfoBytes r;
+    r.name = name;
+    r.parent = parent;
+    return BoneChunk({BonesInfo(r), Concat(rest)});
 }
 
 // ------------------------------------------------------------ models
@@ -284,21 +298,12 @@
     // The child's record is stored first, so its parent does not exist yet when it is read; links
     // can only be made once all the bones are there.
     BonesModel m({3});
-    // the child comes before its parent; the root has parent -1
-    BoneInfoBytes child;
-    child.name = 0;
-    // Parents are given by string index, not by the position of the bone in the file; here 1 is
-    // "root".
-    child.parent = 1;
-    BoneInfoBytes root;
-    root.name = 1;
-    BoneInfoBytes lost;
-    lost.name = 2;
-    lost.parent = 7;  // names nothing: stays unlinked
-    ASSERT_EQ(
-        m.Load(Concat({BonesStrings({u"child", u"root", u"lost"}), BoneChunk({BonesInfo(child)}),
-                       BoneChunk({BonesInfo(root)}), BoneChunk({BonesInfo(lost)})})),
-        0);
+    // Parents are given by string index, not by the position of the bone in the file: the 1 of
+    // "child" is "root", which itself has parent -1. The 7 of "lost" names nothing, so that bone
+    // stays unlinked.
+    ASSERT_EQ(m.Load(Concat({BonesStrings({u"child", u"root", u"lost"}), BonesPlainBone(0, 1),
+                             BonesPlainBone(1), BonesPlainBone(2, 7)})),
+              0);
     S3DModelBoneSpace* pRoot = m.Bone(u"root");
     S3DModelBoneSpace* pChild = m.Bone(u"child");
     S3DModelBoneSpace* pLost = m.Bone(u"lost");
@@ -318,17 +323,9 @@
 TEST(ModelFileBones, CyclesAndRepeatedNamesAreNotLinked) {
     // a -> b -> a, c -> c, and two records of d (both under the root)
     BonesModel m({3});
-    BoneInfoBytes a, b, c, d;
-    a.name = 0;
-    a.parent = 1;
-    b.name = 1;
-    b.parent = 0;
-    c.name = 2;
-    c.parent = 2;
-    d.name = 3;
-    ASSERT_EQ(m.Load(Concat({BonesStrings({u"a", u"b", u"c", u"d"}), BoneChunk({BonesInfo(a)}),
-                             BoneChunk({BonesInfo(b)}), BoneChunk({BonesInfo(c)}),
-                             BoneChunk({BonesInfo(d)}), BoneChunk({BonesInfo(d)})})),
+    ASSERT_EQ(m.Load(Concat({BonesStrings({u"a", u"b", u"c", u"d"}), BonesPlainBone(0, 1),
+                             BonesPlainBone(1, 0), BonesPlainBone(2, 2), BonesPlainBone(3),
+                             BonesPlainBone(3)})),
               0);
     S3DModelBoneSpace* pA = m.Bone(u"a");
     S3DModelBoneSpace* pB = m.Bone(u"b");
@@ -358,15 +355,11 @@
     EXPECT_EQ(m.Load({}), 1);
     EXPECT_EQ(m.Load(BoneChunk({BonesInfo({})})), 1);
     // a bone without "boneinfo" or without a name is not made
-    EXPECT_EQ(
-        m.Load(Concat({BonesStrings({u"x"}), BoneChunk({BonesIkParam()}), BoneChunk({BonesInfo([] {
-                           // Index 5 is past the single string "x", so this bone has no name. It
-                           // is dropped without failing the load, unlike the missing list above.
-                           BoneInfoBytes r;
-                           r.name = 5;
-                           return r;
-                       }())})})),
-        0);
+    // Index 5 is past the single string "x", so the second bone has no name. It is dropped without
+    // failing the load, unlike the missing list above.
+    EXPECT_EQ(m.Load(Concat({BonesStrings({u"x"}), BoneChunk({BonesIkParam()}),
+                             BonesPlainBone(5)})),
+              0);
     EXPECT_EQ(m.model.m_bones.GetLength(), 0u);
     // through the whole loader: the model load fails
     S3DModelBuffer model;
@@ -446,15 +439,12 @@
     BonesModel m({3});
     // The first record is 32 bytes long and the next two are 24. The reader has to advance by the
     // stored size: a fixed step of 24 would start the second record inside the 0xEE filling.
-    BoneInfoBytes r;
-    r.name = 0;
-    ASSERT_EQ(
-        m.Load(Concat({BonesStrings({u"b", u"x", u"y"}),
-                       BoneChunk({BonesInfo(r),
-                                  ChunkRecord("efphybon", Concat({BonesEffective(1, 0.25, 32),
-                                                                  BonesEffective(2, 0.5),
-                                                                  BonesEffective(9, 1.0)}))})})),
-        0);
+    const ByteVector effective =
+        ChunkRecord("efphybon", Concat({BonesEffective(1, 0.25, 32), BonesEffective(2, 0.5),
+                                        BonesEffective(9, 1.0)}));
+    ASSERT_EQ(m.Load(Concat({BonesStrings({u"b", u"x", u"y"}),
+                             BonesPlainBone(0, -1, {effective})})),
+              0);
     S3DModelBoneSpace* pBone = m.Bone(u"b");
     ASSERT_EQ(pBone->m_effectiveBones.GetLength(), 3u);
     EXPECT_EQ(std::u16string(pBone->GetEffectiveBone(0)->m_boneName.GetText()), u"x");
@@ -556,20 +546,12 @@
     std::memcpy(inv, kBonesIdentity, sizeof(inv));
     // One element off the identity makes the matrix of mesh 3 recognisable after loading.
     inv[3] = 4.0;
-    BoneInfoBytes r;
-    r.name = 0;
-    // Built by hand because BonesDenseMap writes identity matrices.
-    ByteVector map3 = ChunkRecord("weightmp", [&] {
-        ByteVector b = BonesWeightHeader(3, 10, 0, inv);
-        for (uint32_t i = 0; i < 10; ++i) {
-            BonesAppendF32(b, 1.0f + float(i));
-        }
-        return b;
-    }());
-    ASSERT_EQ(m.Load(Concat(
-                  {BonesStrings({u"b"}),
-                   BoneChunk({BonesInfo(r), map3, BonesDenseMap(1, std::vector<float>(10, 0.5f)),
-                              BonesDenseMap(12, {1.0f})})})),
+    const ByteVector map3 = BonesDenseMap(
+        3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}, 10, inv);
+    ASSERT_EQ(m.Load(Concat({BonesStrings({u"b"}),
+                             BonesPlainBone(0, -1,
+                                            {map3, BonesDenseMap(1, std::vector<float>(10, 0.5f)),
+                                             BonesDenseMap(12, {1.0f})})})),
               0);
     S3DModelBoneSpace* pBone = m.Bone(u"b");
     // the bone's window covers the meshes the run touches; the run itself
@@ -621,10 +603,8 @@
 
     // through the file: one weight for vertex 0 of the second mesh
     BonesModel m({5, 8});
-    BoneInfoBytes r;
-    r.name = 0;
     ASSERT_EQ(m.Load(Concat({BonesStrings({u"b"}),
-                             BoneChunk({BonesInfo(r), BonesSparseMap(1, {{0, 0.75f}})})})),
+                             BonesPlainBone(0, -1, {BonesSparseMap(1, {{0, 0.75f}})})})),
               0);
     // Indices in the file count from the start of the mesh. Mesh 1 starts at 5, so its vertex 0 is
     // vertex 5 of the pools.
@@ -636,31 +616,16 @@
 // cut, never sized from the numbers.
 TEST(ModelFileBones, SparseIndexPastTheMeshAndHugeCountsAreBounded) {
     BonesModel m({4});
-    BoneInfoBytes r;
-    r.name = 0;
-    BoneInfoBytes d;
-    d.name = 1;
     // The header claims 0xFFFFFFF0 weights, but only two floats follow. The reader must go by what
     // the chunk holds.
-    ByteVector hugeDense = ChunkRecord("weightmp", [] {
-        ByteVector b = BonesWeightHeader(0, 0xFFFFFFF0u, 0);
-        BonesAppendF32(b, 0.25f);
-        BonesAppendF32(b, 0.5f);
-        return b;
-    }());
+    const ByteVector hugeDense = BonesDenseMap(0, {0.25f, 0.5f}, 0xFFFFFFF0u);
+    // The single pair gives 8 bytes of data, while the count claims 0x40000000 pairs. In 32 bits,
+    // 0x40000000 * 4 wraps to 0, so a size check done in that width would let the count through.
+    const ByteVector hugeSparse = BonesSparseMap(0, {{1, 1.0f}}, 0x40000000u);
     ASSERT_EQ(m.Load(Concat(
                   {BonesStrings({u"s", u"d", u"h"}),
-                   BoneChunk({BonesInfo(r), BonesSparseMap(0, {{2, 0.5f}, {0xFFFFFFF0u, 1.0f}})}),
-                   BoneChunk({BonesInfo(d), hugeDense}),
-                   BoneChunk({BonesInfo([] {
-                                  // The single pair gives 8 bytes of data, while the count claims
-                                  // 0x40000000 pairs. In 32 bits, 0x40000000 * 4 wraps to 0, so a
-                                  // size check done in that width would let the count through.
-                                  BoneInfoBytes h;
-                                  h.name = 2;
-                                  return h;
-                              }()),
-                              BonesSparseMap(0, {{1, 1.0f}}, 0x40000000u)})})),
+                   BonesPlainBone(0, -1, {BonesSparseMap(0, {{2, 0.5f}, {0xFFFFFFF0u, 1.0f}})}),
+                   BonesPlainBone(1, -1, {hugeDense}), BonesPlainBone(2, -1, {hugeSparse})})),
               0);
     uint32_t nFirst = 0;
     std::vector<float> w = BonesWeights(m.Bone(u"s"), nFirst);
